The implied volatility tests build their requests from a small table of option kinds, and those requests carry a continuous dividend rate but no cash dividend. A search that mishandled cash dividends on a plain European call or American put could pass them. We want round trips for these two vanillas with a cash dividend inside the option's life, plus a check that the dividend really moves the answer.

`request_of` copies the exotic vector, strike and option class from a `Kind`, then sets `div_rate` to 0.01 and `steps` to 80. It never touches `div_amounts` or `div_times`, which are empty by default, and `Request` passes an empty vector to the library as a null array. A request that comes straight from this helper therefore exercises the search with a yield only. If the search dropped or misplaced a cash dividend on a vanilla, such a request would give no sign of it.

I give `request_of` an optional cash dividend that defaults to 0. With the default, both vectors stay empty, so existing calls build the same request as before. A positive amount is paid at 0.5, which lies inside the default life of one year. Another way is to put dividend fields into `Kind`, but then each test that walks the table would also take on dividend cases, including the knock-in and average-price kinds. That mixes a new input into checks that have another purpose, so a separate test is clearer.

The target needs some care. `QXR_CALC_PRICE` takes no dividend type, whereas `Request::all` and `Request::implied` both pass type 1 explicitly. I therefore take the target from the first value of `all()`, so that pricing and search read the amounts the same way. I stay with the European call and the American put, because their values rise with the volatility and the round trip has one answer. The search tolerance is 1e-8, which the library probably reads as a fraction of the target. With a one-year vanilla near the money, that leaves an error in the volatility far below the 1e-6 I allow.

The round trip alone has a blind spot: if pricing and search both ignored the dividend, it would still succeed. So I also invert the same target with a request that has no dividend. A cash dividend lowers a call and raises a put. The search without it should therefore answer below sigma for the call and above sigma for the put. I require a shift of more than 1e-3, which is well above the search error and still modest for a dividend of 2 on a spot of 100.

Take the European call at strike 100 and volatility 0.3. Today `request_of(kinds[0])` passes null for both dividend arrays. With a dividend of 2, the request passes one amount of 2 and one time of 0.5, and its target must invert to 0.3 within 1e-6. The same target without the dividend must give less than 0.299. For the American put at 0.3, the search without the dividend must give more than 0.301. The opening comment lists what the tests cover, so cash dividends belong there too.

@@ -1,8 +1,8 @@
 // The exotic implied volatility: round trips for the lattice and closed-form
 // kinds, the lattice (never Monte Carlo) behind every model parity, pairing by
 // the sign of the simulations, the reading of the tolerance argument and the
-// default, the dated form, and the failures (no bracket below volatility 10,
-// a failing lattice, an unusable target).
+// default, the dated form, cash dividends, and the failures (no bracket below
+// volatility 10, a failing lattice, an unusable target).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,13 +41,18 @@
     {"cash-or-nothing call at 150 paying 10", {12, 10}, 150, 1},
 };
 
-Request request_of(const Kind& k) {
+// A positive `dividend` is one cash amount paid half a year from now.
+Request request_of(const Kind& k, double dividend = 0) {
     Request rq;
     rq.exotic = k.exotic;
     rq.strike = k.strike;
     rq.option_class = k.option_class;
     rq.div_rate = 0.01;
     rq.steps = 80;
+    if (dividend > 0) {
+        rq.div_amounts = {dividend};
+        rq.div_times = {0.5};
+    }
     return rq;
 }
 
@@ -183,6 +188,27 @@
     EXPECT_TRUE(same_bits(class2.implied(put_target, 1e-6), put.implied(put_target, 1e-6)));
 }
 
+TEST(ExoticImpliedVol, CountsACashDividendOnAVanilla) {
+    for (const Kind& k : {kinds[0], kinds[1]}) {
+        for (double sigma : {0.2, 0.3, 0.45}) {
+            SCOPED_TRACE(testing::Message() << k.name << " at " << sigma);
+            Request rq = request_of(k, 2);
+            rq.vol = sigma;
+            // The full vector takes the dividend type, 1 here as in the search.
+            const double target = rq.all()[0];
+            ASSERT_FALSE(is_error(target));
+            const double implied = rq.implied(target, 1e-8);
+            ASSERT_FALSE(is_error(implied));
+            EXPECT_NEAR(implied, sigma, 1e-6);
+            // The dividend lowers a call and raises a put, so the same target
+            // without it needs less volatility for the call, more for the put.
+            const double without = request_of(k).implied(target, 1e-8);
+            ASSERT_FALSE(is_error(without));
+            EXPECT_GT(k.option_class == 1 ? sigma - without : without - sigma, 1e-3);
+        }
+    }
+}
+
 TEST(ExoticImpliedVol, APriceAboveTheValueAtVolatility10HasNoBracket) {
     // Vanillas, whose lattice value rises with the volatility all the way.
     for (const Kind& k : {kinds[0], kinds[1]}) {
